The seed runner accepts any text as its optional mutations-per-seed argument. A typing mistake can leave a run with no mutations or far fewer than intended, and it still ends as a success. A count that is not entirely a whole number, is negative or is too large should be refused with a clear message and the usage exit status 2. Valid counts, including 0, and the default of 100 should stay.

The count comes straight from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, the call cannot tell `main` where parsing stopped, and the result is stored in `mutations` without any check. `strtol` returns 0 when it finds no digits, and it returns the leading number when other text follows. Both results look like ordinary counts. That matters in a fuzz runner, because a run that hardly mutates anything exits with 0 just like one that did its job.

Some values show the damage. `abc` gives 0 today, so the run probably covers the plain seeds and nothing else. `1e3`, meant as a thousand, gives 1. `-5` gives -5, which a loop counting up from zero probably treats like 0. A number beyond the range of `long` gives `LONG_MAX`, which in practice is a run without an end. Under the new lines, each of these prints a message quoting the argument and returns 2. `250` still gives 250, and a missing argument still gives 100.

I keep `strtol` and look at everything it reports, instead of writing a digit loop or switching to `std::from_chars`. `strtol` accepts leading white space and a plus sign, so ` 100` and `+100` work today, and a stricter parser would refuse them for no gain. Three checks are needed besides the sign. `end == text` catches an argument without a number, including an empty one. `*end != '\0'` catches trailing text, and that includes a trailing space. `errno == ERANGE` catches overflow, which the returned value alone cannot distinguish from a literal `LONG_MAX`. Since `strtol` does not clear `errno` on success, `Read_Count` has to set it to 0 first, and the file needs `<cerrno>` for that.

Zero stays valid, because running the seeds alone is a sensible request and the argument can already express it. I write this into the usage comment at the top, together with the default, so that the accepted range is stated where people look for it. `Read_Count` writes to its output parameter only on success, so `main` can start with `mutations` at 100 and let the argument replace it. The check stays where the count is read now, ahead of the `mkdtemp` call, so a refused argument creates no temporary folder. Status 2 matches what the block just above returns, which keeps a wrong command line distinct from the 1 returned when `mkdtemp` fails.

A test should start the program with a valid seed folder and pin down exit status 2 for `abc`, `1e3`, `-5`, an empty argument and a number of thirty digits. It should also check that `0`, `+3` and a missing count are still accepted. Whether any existing test registration passes a count in a form that is now refused still has to be checked, though a plain decimal number is by far the most likely.

@@ -10,11 +10,14 @@
 // the run's own, removed at its end.
 //
 // Usage: <program> <seed folder> [mutations per seed]
+// The mutations per seed are a whole number: 0 runs the seeds alone, and
+// without the argument it is 100. Anything else there is refused.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +131,21 @@
     delete[] copy;
 }
 
+// Reads a count from the command line; false, with `count` left as it is,
+// if the text is not wholly a number, is negative or does not fit a long.
+// Taken as strtol leaves it, "abc" would be 0 and "1e3" would be 1, and the
+// run would pass without the mutations that were asked for.
+bool Read_Count(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < 0) return false;
+    count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +155,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
+    long mutations = 100;
+    if (argc > 2 && !Read_Count(argv[2], mutations)) {
+        std::fprintf(stderr, "%s: the mutations per seed must be a whole number from 0 up, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
 
     std::string scratch = (std::filesystem::temp_directory_path() / "zel-fuzz-seeds-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) {
